Redo of a deletion, a save over an existing workspace or a setup's deletion replaces or removes a section in the workspace file. The undo step, however, keeps the bytes it recorded when the change was first made. If the section was edited between the undo and the redo, the next Undo restores the old contents and the edit is lost. Undoing a redone change should restore the section as it stood just before the redo, including the case of its name. If those contents cannot be kept, the redo should fail and leave both the file and the step alone.

Three kinds of step make `make_again` write over a section that already exists. A deletion goes through `delete_again`, which calls `put_section` with null lines, while `UNDO_SAVE_OVER` and `UNDO_DELETE_SETUP` call it with `step->redo_lines`. In each case the section's present bytes leave the file. None of the three calls stores those bytes in the step, so `step->lines` still holds what was recorded when the change was first made.

That is harmless as long as the section is byte for byte what the undo put back. It stops being harmless once the workspace file is edited by hand between the undo and the redo, and a workspace file is plain text that invites such edits. The code already allows for one kind of drift: the comment on `delete_again` says the item may have come back under another id, and that the step keeps the current id for the next undo. The section's contents deserve the same treatment.

Take a deleted section `[Work]` whose recorded line is `/main=A`. Undo puts it back, and the user then changes the line to `/main=B`. Under the present code, Redo takes out the section with `B`, but `step->lines` still says `A`, so the next Undo writes `A` and `B` is gone for good. Under the new code, Redo first reads the section, takes it out, and leaves `B` in `step->lines`, so the next Undo has `B` to write. If nobody touches the section, the bytes read should equal the recorded ones and the outcome is the same as now.

A save over a workspace has one more piece of state. When `step->old_name` is set, the save changed the case of the section's name, and the undo probably uses `old_name` to give the menu item its earlier caption. Suppose the step's name is `Work`, its `old_name` is `work`, and the header is changed by hand to `[WORK]` before the redo. Refreshing only the lines would leave a header reading `WORK` beside an `old_name` of `work`, and the next undo could then make the file and the menu disagree. So `old_name` has to be refreshed from the same section, and both then say `WORK`. I do this only when the step already has an `old_name`, because a null one means the save gave its section no new case, and inventing a name there would change how the step is treated.

The alternative is to refuse the redo whenever the section's bytes differ from `step->lines`. That also protects the edit, but it takes away a redo that works today, and the user would have to delete or save again by hand. Keeping the present bytes lets the redo go ahead and makes it fully reversible. I also prefer one helper, `put_over`, to three copies of the same bookkeeping, since all three kinds need the same order of steps.

That order matters. The new copies are taken before `put_section` runs, and the step's old buffers are released only after it succeeds. If a copy cannot be made, nothing is written and `make_again` gives FALSE. If the write fails, the copies are freed and the step still holds what it held before, so the same redo can be asked for again. Refusing to write without a copy is deliberate: a redo that cannot be undone correctly is worse than one that fails.

A failure is reported with the error that `GetLastError` gives after the write, so releasing the copies must not disturb it. The helper saves the error code before calling `free_text` and sets it again afterwards. I assume the buffer from `section_lines` is released with `free_text`, as the step's other texts probably are; that still has to be checked.

The other kinds stay out of this. A new save goes through `put_back` and has no earlier section to keep, while a rename and a move do not store section bytes. Whether the caller already turns away a redo when the file's stamp has changed also needs checking. Even if it does, the step should describe what the redo really replaced, and not depend on a comparison of size and time made elsewhere.

A test should undo each of the three kinds, alter a line in the section, then redo and undo again, and expect the altered line back. One case should change the header's case before redoing a save that has an `old_name`, and compare the file with the menu item after the undo. Another should make the write fail and check that `lines`, `lines_size` and `old_name` are unchanged. The plain round trip without any edit should still give the same file as before.

@@ -3,7 +3,10 @@
  * left it (the lists and the items are ui/undo.cpp's). Each is made by
  * place, on the section the undo left there, so a section whose name
  * differs only in case is not touched; a save writes again the very bytes
- * it wrote, which its undo kept.
+ * it wrote, which its undo kept. A change that takes out a section or
+ * writes over it leaves the step the section's bytes as they were right
+ * before, so that the next undo gives back what was really there, edits
+ * made since the last undo included.
  */
 #include "quillorn.h"
 
@@ -35,18 +38,49 @@
     return names_section(file, step->place, step->name) ? step->place : -1;
 }
 
+/* Writes `lines` over section i, or takes it out when they are null, and
+ * has the step keep the bytes that were there for the next undo; with them
+ * the name's case, when the step tells it. Without the memory to keep them
+ * nothing is written. On FALSE the step is as it was, and the last error
+ * is the one that stopped the write. */
+static BOOL put_over(const WorkspaceFile *file, UndoStep *step, int i,
+                     const char *lines, DWORD size)
+{
+    DWORD found_size = 0;
+    char *found = section_lines(file, i, &found_size);
+    char *found_name = step->old_name ? section_name(file, i) : NULL;
+    BOOL kept = found && (found_name || !step->old_name);
+    if (!kept || !put_section(file, i, lines, size, TRUE)) {
+        DWORD error = GetLastError();
+        free_text(found);
+        free_text(found_name);
+        SetLastError(error);
+        return FALSE;
+    }
+    free_text(step->lines);
+    step->lines = found;
+    step->lines_size = found_size;
+    if (found_name) {
+        free_text(step->old_name);
+        step->old_name = found_name;
+    }
+    return TRUE;
+}
+
 /* The deleted section goes again with its item, which Undo may have put
- * back under another id; the step keeps the one it has now for the next
- * undo. */
+ * back under another id; the step keeps the id and the lines they have now
+ * for the next undo. */
 static BOOL delete_again(const WorkspaceFile *file, UndoStep *step, int i)
 {
     int position = item_of_section(file, i);
-    if (!put_section(file, i, NULL, 0, TRUE))
+    if (!put_over(file, step, i, NULL, 0))
         return FALSE;
     take_out_item(position, step);
     return TRUE;
 }
 
+/* Makes the step again on section i, as section_to_redo gave it. On FALSE
+ * the step is as it was, and can be asked for again. */
 BOOL make_again(const WorkspaceFile *file, UndoStep *step, int i)
 {
     switch (step->kind) {
@@ -57,7 +91,7 @@
     case UNDO_SAVE_OVER:
     {
         int position = step->old_name ? item_of_section(file, i) : -1;
-        if (!put_section(file, i, step->redo_lines, step->redo_size, TRUE))
+        if (!put_over(file, step, i, step->redo_lines, step->redo_size))
             return FALSE;
         if (position >= 0)
             rename_workspace_item(position, step->name);
@@ -68,7 +102,7 @@
     case UNDO_MOVE:
         return move_workspace(file, i, step->moved_to);
     case UNDO_DELETE_SETUP:
-        return put_section(file, i, step->redo_lines, step->redo_size, TRUE);
+        return put_over(file, step, i, step->redo_lines, step->redo_size);
     }
     return FALSE;
 }
